CheckLayering judges an include by the text between its quotes, not by the file it stands for. A host file can write "../game/x.h" and pass, a doubled slash or ".." in a path hides the real room, and an include with no space before the quote is skipped. A table folder ending in a slash matches no file.

Judge the file that the compiler would take: beside the including file first, then from the root. Accept these spellings in includes and table folders. Reports keep the include as written, and name the file when the spelling differs. Otherwise the layering rules are easily bypassed by accident.

The loop in CheckLayering takes match[1], the text between the quotes, and hands it straight to Judge. The first thing Judge does with it is included.starts_with("game/"), so the decision whether an include touches the game at all rests on its first five characters. That is correct only when the author writes the path from the root of the tree in its plainest form.

The compiler does not read a quoted include that way. In practice it first looks in the folder of the including file, and then in the include folders, of which the root is evidently one here, because the rules are phrased as paths from the root. An include such as "../game/x.h" in host/a.cpp therefore compiles and reaches game/x.h, while includesGame is false for it. The checker sees a path that does not begin with game/, and the dependency goes unreported.

The opposite error exists too. The text "game//core/x.h" does begin with game/, but StartsWithFolder compares the start of the path with the folder character by character, so the folder game/core does not match it. With "game/core/../ui/b.h" the comparison succeeds for the wrong folder: the text starts with game/core followed by a slash, although the file lies in game/ui. All of these have one cause, which is that a prefix test is applied to text that has not been brought to a single spelling.

The room table has the same weakness. ParseRoomTable stores the folder word as it is read. If a line says game/core/ with a slash at the end, StartsWithFolder needs a second slash after that folder, so game/core/a.h does not match. The table line looks correct to a reader, yet the room holds no file.

The last gap is in kInclude itself. The pattern requires \s+ between include and the quote, but the language allows #include"game/x.h" with nothing between them. Such a line never reaches Judge. Changing \s+ to \s* accepts both forms. A line with an angle bracket still fails to match, because the pattern still demands a quote at that point, and #include_next does not match either, because the underscore is neither a blank nor a quote.

I could teach Judge and the prefix test about dots and doubled slashes, but that would spread path parsing over the rules. It is simpler to keep Judge as a set of prefix rules and guarantee that what arrives there is already normal. So I want one small function, NormalPath, that settles the spelling, and one, ResolveInclude, that decides which file an include stands for. The table folders go through NormalPath as well, so both sides of the comparison follow the same convention.

NormalPath can rest on lexically_normal from the standard library, which removes "." segments, folds ".." and collapses repeated slashes without touching the disk. It does keep a slash at the end, so "game/core/" stays "game/core/" and I have to drop that slash myself. The size test before the drop protects a path that is only "/", which must not become empty.

ResolveInclude has to follow the compiler's order. It builds the path beside the including file and takes it when a regular file exists there; otherwise it takes the path from the root. The existence check matters because the text alone is ambiguous: "sub/b.h" in game/ui/a.cpp may mean game/ui/sub/b.h or sub/b.h. I could look the candidate up in the files that CheckLayering collects, but a header with an extension outside that collection would be missed, so asking the file system is more reliable. The cost is one lookup for each matching include line, which is acceptable for a tool of this kind.

One case needs a further rule. If "../ui/b.h" in game/core/a.cpp names a file that does not exist, perhaps because it is generated later, the path from the root is "../ui/b.h", which lies outside the tree. The author can hardly mean that, so in this case I use the path beside the file, game/ui/b.h. An include without leading dots that exists in neither place keeps its root reading, so "game/ui/b.h" is judged as it is today even when a small test tree contains no such header.

I also want paths that leave the root and come back, and absolute paths, to end up in the same form. Joining everything to the absolute root, normalising, and then taking lexically_relative covers both. With a root /work/tree, the include "../../tree/game/x.h" in host/a.cpp becomes /work/tree/game/x.h and then game/x.h. An absolute include replaces the folders in front of it when paths are joined, so it needs no branch of its own. Symbolic links are not followed in this step, because the work is purely textual.

Take host/a.cpp with "../game/x.h" as the main example. Under the present lines Judge receives "../game/x.h", and includesGame is false. Under the new lines the joined path is host/../game/x.h, which becomes game/x.h whether or not the header exists, and includesGame is true. For the table, "service game/core/ Base" gives a folder of "game/core/" today and "game/core" afterwards, so game/core/a.h belongs to it.

LayeringViolation is declared in the header, and its included field should keep the text from the source line, because that is what someone will search for. The resolved path still has to appear somewhere, since "sub/b.h" alone does not explain why a room rule is broken. I therefore append it to the reason, and only when it differs from the written text. The command-line tool prints Describe for each violation, so it gets the extra words without any change. An include already written plainly from the root, with no file of that path beside the including one, keeps its present reason.

Two consequences deserve attention. A host file that includes "game/x.h" while host/game/x.h exists is no longer treated as reaching the game, which is right because the compiler takes the nearer file. In the other direction, a neighbour included by its bare name is now judged like any other file in the game, and this could reveal violations that were hidden before. There is a test that runs the check over the real tree, so I should confirm that the tree has no such includes; the full-path style used in this code suggests that it probably has none.

Tests should pin down each spelling separately: a parent-relative include from host into game, a doubled slash, a ".." in the middle of a path that changes the room, and an include with no space before the quote. One case should give the table a folder with a slash at the end and expect the same result as without it. Another should place a file beside the including one under a path that also exists from the root, to fix the search order. At least one case should check that included holds the written text while reason names the resolved file, and that a plain root path gets no such addition.

@@ -1,9 +1,11 @@
 /*
  * Checks quoted includes against a table of rooms. ParseRoomTable turns the table text into a list
  * whose order matters: a service room may include itself and the service rooms listed before it.
- * CheckLayering walks the source folders, takes the include path from each matching line and asks
- * Judge, which finds the two rooms with RoomOf and returns a reason or an empty string. Reasons
- * become violations, which Describe formats for printing.
+ * CheckLayering walks the source folders, takes the include path from each matching line, lets
+ * ResolveInclude find the file it stands for and asks Judge, which finds the two rooms with RoomOf
+ * and returns a reason or an empty string. Reasons become violations, which Describe formats for
+ * printing. Rooms are found by comparing text, so NormalPath first brings the folders of the table
+ * and the included files to one spelling.
  */
 #include "tools/layering/layering.h"
 
@@ -15,6 +17,22 @@
 
 namespace qrvtools {
 namespace {
+
+// One spelling for a path: "." and ".." segments and doubled slashes are resolved, slashes lean
+// forward and none stands at the end. Works on the text alone, so the path need not exist.
+std::string NormalPath(const std::filesystem::path& path) {
+  std::string normal = path.lexically_normal().generic_string();
+  // lexically_normal keeps a slash at the end. The size test leaves a lone "/" as it is.
+  if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+  return normal;
+}
+
+// `included` as seen from `folder`, written relative to `top`. Going through the full path also
+// settles absolute includes and those that leave `top` and come back.
+std::string PathFromTop(const std::filesystem::path& top, const std::filesystem::path& folder,
+                        const std::filesystem::path& included) {
+  return NormalPath((top / folder / included).lexically_normal().lexically_relative(top));
+}
 
 // The slash test keeps game/core from claiming game/core2/a.h; the size test comes first so that
 // the index exists.
@@ -38,7 +56,22 @@
   return best;
 }
 
-// Empty when `included` may be included from `file`, else the reason.
+// The file that `included` stands for when `file` includes it, relative to the root. Searches in
+// the compiler's order: beside the including file first, then from the root.
+std::string ResolveInclude(const std::filesystem::path& root, const std::string& file,
+                           const std::string& included) {
+  const std::filesystem::path top = NormalPath(std::filesystem::absolute(root));
+  const std::string beside =
+      PathFromTop(top, std::filesystem::path(file).parent_path(), included);
+  if (std::filesystem::is_regular_file(top / beside)) return beside;
+  const std::string fromRoot = PathFromTop(top, {}, included);
+  // A missing "../ui/b.h" cannot be meant from the root, since that would lie outside the tree.
+  if (fromRoot.starts_with("../")) return beside;
+  return fromRoot;
+}
+
+// Empty when `included` may be included from `file`, else the reason. Both are relative to the
+// root and in normal form, so testing how they start is enough.
 std::string Judge(std::string_view file, std::string_view included,
                   const std::vector<Room>& rooms) {
   const bool includesGame = included.starts_with("game/");
@@ -92,6 +125,9 @@
                                ": expected '<service|logic> <folder> <purpose>'");
     }
     room.service = kind == "service";
+    // StartsWithFolder looks for the slash after the folder itself, so "game/core/" would hold no
+    // file.
+    room.folder = NormalPath(room.folder);
     std::getline(words >> std::ws, room.purpose);
     // Drops trailing blanks and the \r of CRLF text. For an empty purpose find_last_not_of gives
     // npos, and npos + 1 wraps to 0, so there is nothing to erase.
@@ -104,8 +140,9 @@
 std::vector<LayeringViolation> CheckLayering(const std::filesystem::path& root,
                                              const std::vector<Room>& rooms) {
   // The backslash before the closing quote stops the raw string from ending at the bracket in
-  // front of it. Angle-bracket includes do not match.
-  static const std::regex kInclude(R"(^\s*#\s*include\s+"([^"]+)\")");
+  // front of it. Angle-bracket includes do not match. The language asks for no blank between
+  // include and the opening quote, so neither does the pattern.
+  static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<LayeringViolation> violations;
   std::vector<std::filesystem::path> files;
   for (const char* top : {"host", "drivers", "game", "settings"}) {
@@ -132,10 +169,14 @@
       ++number;
       std::smatch match;
       if (!std::regex_search(text, match, kInclude)) continue;
-      std::string reason = Judge(file, match[1].str(), rooms);
-      if (!reason.empty()) {
-        violations.push_back({file, number, match[1].str(), std::move(reason)});
-      }
+      const std::string written = match[1].str();
+      const std::string target = ResolveInclude(root, file, written);
+      std::string reason = Judge(file, target, rooms);
+      if (reason.empty()) continue;
+      // The violation quotes the include as it stands in the source, so that it can be searched
+      // for. The reason names the file when the quoted text does not.
+      if (target != written) reason += " (the include stands for " + target + ")";
+      violations.push_back({file, number, written, std::move(reason)});
     }
   }
   return violations;
